The cache file tests do not check which texts are reported as unable to have a cache file of their own. Add coverage for texts with empty or "." path components, for components at and just over the file name limit, and for texts that clash with what is already cached. A wrong answer would either refuse a text that could be cached or let two texts share one file.

cache_file.h declares two overloads of cacheNameProblem, and both return "" when a text can have a cache file and a reason when it cannot. One takes the text and a name limit, the other takes the cache directory and the text. The tests around the two places I am working in write and read back cache files: WriteCreatesSubdirectoriesAndLeavesNoTemporaryFile starts from the text "sub/dir/hello world", and the last test ends by reading back "你好". They exercise the writer, not the question of whether a text should be accepted at all, so a mistake in that answer would go unnoticed there.

The overload with a limit needs no file system, so a table of text, limit and expected answer suits it. The header gives the reason for refusing empty and "." components: "3//4" and "./3/4" name the file of "3/4". I pair those with "3/.4" and "3/...", which merely contain dots and are ordinary names. The alternative is to go through writeCacheFile, but a failed write does not say whether the name or the file system is at fault, and the limit would depend on the machine. Passing the limit directly lets me use small values.

The limit cases pin two easy mistakes. With a limit of 4, "abcd/abcd" must be accepted although the whole text is 9 bytes long, because the limit applies to a component, while "abcd/abcde" must be refused for its 5-byte last component. "abcde/abcd" puts the long component first, so checking only the last one is not enough. The limit is also in bytes: "你好" is two characters but 6 bytes in UTF-8, so it fits a limit of 6 and not a limit of 5. No present line in these places asks for any of these answers; the new table expects an empty reason for the accepted texts and a non-empty one for the others.

The directory overload depends on what is cached, so its test needs a TempDir. I first expect "3" and "5/6" to be accepted in an empty cache, then write "3/4" and "5". After that, "3" is a directory and must be refused, and "5/6" must be refused because its leading part is the file of another text. Asking before and after shows that the cached files cause the refusal, not the spelling. The texts "3/4" and "5" must remain usable, since a text does not conflict with its own file, and so must "3/5", which only shares a directory with "3/4".

I compare only whether the reason is empty and leave its wording alone, because the header promises no exact message. For the accepted texts in the directory test I compare with "", so a failure prints the unexpected reason. Nothing else has to change: the header is already included for the existing calls, and the new tests use the same TempDir and writeCacheFile as the tests around them.

@@ -153,6 +153,26 @@
   }
 }
 
+TEST(CacheFile, ComponentsThatNameNoFileOfTheirOwn) {
+  struct NameCase {
+    std::string text;
+    long name_max;
+    bool usable;
+  };
+  // The limit holds for each component, not for the whole text, and counts bytes: "你好" is two
+  // characters but 6 bytes.
+  const std::vector<NameCase> cases = {
+      {"3/4", 255, true},      {"3//4", 255, false},     {"./3/4", 255, false},
+      {"3/./4", 255, false},   {"3/.4", 255, true},      {"3/...", 255, true},
+      {"abcd/abcd", 4, true},  {"abcd/abcde", 4, false}, {"abcde/abcd", 4, false},
+      {"你好", 6, true},       {"你好", 5, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(tts::cacheNameProblem(c.text, c.name_max).empty(), c.usable)
+        << '"' << c.text << "\" with a limit of " << c.name_max;
+  }
+}
+
 TEST(CacheFile, WriteCreatesSubdirectoriesAndLeavesNoTemporaryFile) {
   TempDir dir;
   std::string error;
@@ -239,4 +259,22 @@
   EXPECT_EQ(tts::readCacheFile(dir.file("你好")).rows, (AudioRows{{1}}));
 }
 
+TEST(CacheFile, TextsInConflictWithCachedTexts) {
+  TempDir dir;
+  // Both texts are usable until the writes below make "3" a directory and "5" a file.
+  const std::vector<std::string> conflicting = {"3", "5/6"};
+  for (const auto& text : conflicting) EXPECT_EQ(tts::cacheNameProblem(dir.path(), text), "");
+
+  std::string error;
+  ASSERT_TRUE(tts::writeCacheFile(dir.path(), "3/4", {{1}}, error)) << error;
+  ASSERT_TRUE(tts::writeCacheFile(dir.path(), "5", {{1}}, error)) << error;
+  for (const auto& text : conflicting) {
+    EXPECT_NE(tts::cacheNameProblem(dir.path(), text), "") << text;
+  }
+  // A cached text does not conflict with itself, nor with another text in the same directory.
+  for (const std::string& text : std::vector<std::string>{"3/4", "3/5", "5"}) {
+    EXPECT_EQ(tts::cacheNameProblem(dir.path(), text), "") << text;
+  }
+}
+
 }  // namespace
